The NTFS deleted-file scan tests build their volumes with the $MFT as one contiguous run, so they never check that the scan follows a fragmented $MFT. Real volumes often have one, and a scan that took the record numbers as offsets from the $MFT's start would still pass. Cover the case where the later half of the records lies elsewhere on the volume. The sample volume should then give the same folders, files, lost folders and counts as it does in one run. An unreadable sector in the second piece should cost only the record it lies in.

FoldersFilesDeletedMarksAndLostFolders serves SampleVolume() and compares the result lists with what that volume should give. The volume comes from the shared NTFS test builder, whose $MFT record describes all records with a single run starting at cluster 16. Record n therefore always lies at the $MFT's first sector plus two sectors per record. The scan's declared input is a run map, but a volume with one run cannot tell a scan that uses the map from one that adds an offset to the start.

With the numbers of the sample, there are 64 records of 1024 bytes, 8 sectors per cluster, and the $MFT starts at sector 128. Record 42 lies at sector 212 whether it is found through the map or by plain arithmetic. If record 32 and those after it move to cluster 400, record 42 lies at sector 3220 instead, and sector 212 holds zeros. A scan that ignored the second run would read zeros there and lose "nodata", along with the other files and folders from record 32 on.

I could teach the shared volume builder to write a fragmented $MFT, but other tests use that builder, and this need belongs to the scan tests. A small function here that takes a finished Volume and returns it rearranged is enough. InTwoPieces writes a new record 0, copies the records from kSecondPieceRecord on to kSecondPieceCluster, and zeroes the places they came from. The zeroing matters, because stale copies at the old places would let a wrong scan find the right names.

The run list needs care. OneRun ends its bytes with a zero that terminates the list, so I drop that byte from the first run before I append the second one. The cluster number of every run after the first is stored relative to the run before it. The second run therefore holds 400 minus 16, which is 384, and not 400. Both runs are 8 clusters long, which together are the 16 clusters that 64 records need, so the $DATA size stays 64 * 1024 and the $MFT entry in the expected files still matches.

The split has to fall on a cluster boundary. Record 32 starts at sector 64 of the $MFT, which is exactly 8 clusters of 8 sectors, so the first run is whole. Cluster 400 is sector 3200, and the second piece ends before sector 3264, well inside the 4096 sectors of the volume. Nothing in the sample lies there, because its records hold resident data and the builder places only the $MFT itself in clusters.

For the expectations I do not want a second copy of the folder and file tables, since two copies would drift apart. The body of the existing test does not depend on how the volume is laid out, so it becomes the fixture function ExpectSampleScan, which takes the volume to serve. The existing test keeps its name and passes SampleVolume(), and a new test passes InTwoPieces(SampleVolume()). Every check of the old body then runs for both layouts, and none is loosened.

That body suits the split well. Record 44 takes its name from extension record 45, which now lies at sector 3226, so a lookup by record number has to go through the second run too. Record 31 stays in the first piece while the files and folders numbered from 32 on move, and several of those have parents in the first piece. The order of the folder list and the number of lost folders also depend on all the records being met under their proper numbers.

The other thing worth pinning down is a read failure in the second piece. Before this, the bad-sector test marks a sector of record 31, which lies in the only run. If the scan reads records in groups and falls back to reading them one by one, which is probably so, then that fallback has to compute each sector through the right run as well. A mistake there would not show on a clean disk. SecondPieceSector gives the test the real position, so that it marks the same sector the scan should meet.

I choose record 42 for that test because its attributes are only its times and a short name, and they end well within its first 512 bytes. The bad sector is 3221, the record's second one, so what is left still names the file. The test expects records 41, 42 and 44 in the file list and exactly one unreadable record. It also checks record 31, to show that the first piece is untouched. The recording prompts answer Skip unless told otherwise, so the test needs no scripted answer, and the loop over all four answers does not have to be repeated.

ExpectSampleScan contains ASSERT_ macros, which return only from the function they stand in. That is harmless here, because both tests do nothing after calling it. The scan should pass both new tests as it stands, since its map is meant to hold any number of runs. They guard that behaviour and ask for no new one.

@@ -82,6 +82,38 @@
   size_t n = 0;
   for (; head; head = head->next) ++n;
   return n;
+}
+
+// Where InTwoPieces puts the second piece of the $MFT, and the first record it holds.
+constexpr uint32_t kSecondPieceRecord = 32;
+constexpr uint32_t kSecondPieceCluster = 400;
+
+// The sector of record n, one of the second piece, in a volume InTwoPieces made.
+uint64_t SecondPieceSector(const Volume& v, uint32_t n) {
+  return uint64_t{kSecondPieceCluster} * v.spc + 2 * uint64_t{n - kSecondPieceRecord};
+}
+
+// The same volume with a fragmented $MFT: the records from kSecondPieceRecord on lie in a run of
+// their own, and zeros lie where they were.
+Volume InTwoPieces(Volume v) {
+  const uint32_t first = kSecondPieceRecord * 2 / v.spc;
+  const uint32_t second = v.records * 2 / v.spc - first;
+  const uint32_t start = static_cast<uint32_t>(v.mftCluster);
+  ntfs_test::Bytes runs = ntfs_test::OneRun(first, start);
+  runs.pop_back();  // the end of the list: another run follows, relative to this one
+  const ntfs_test::Bytes next = ntfs_test::OneRun(second, kSecondPieceCluster - start);
+  runs.insert(runs.end(), next.begin(), next.end());
+  RecordBuilder mft(1024, 1, 0);
+  mft.StandardInformation(1, 2, 3);
+  mft.FileName(5, u"$MFT", 3);
+  mft.NonResident(0x80, runs, uint64_t{v.records} * 1024);
+  v.Put(0, mft.Protected());
+  for (uint32_t n = kSecondPieceRecord; n < v.records; ++n) {
+    std::copy_n(v.disk.begin() + v.RecordSector(n) * 512, 1024,
+                v.disk.begin() + SecondPieceSector(v, n) * 512);
+    v.Zero(n);
+  }
+  return v;
 }
 
 class NtfsDeletedScanTest : public ::testing::Test {
@@ -110,6 +142,8 @@
     g_VolumeGeometry = {2, 8, static_cast<uint32_t>(v.MftSector()), 0, v.spc, 0, 0, 0, 0, 0,
                             0, 0};
   }
+  // Scans v, which holds the records of SampleVolume, and checks all that the scan gives.
+  void ExpectSampleScan(const Volume& v);
   ScanEnd Run(ScanObserver& observer) {
     job = std::make_unique<ScanJob>(ScanJob{control, observer});
     ScanEnd end = ScanEnd::Failed;
@@ -163,8 +197,8 @@
   return v;
 }
 
-TEST_F(NtfsDeletedScanTest, FoldersFilesDeletedMarksAndLostFolders) {
-  Serve(SampleVolume());
+void NtfsDeletedScanTest::ExpectSampleScan(const Volume& v) {
+  Serve(v);
   HookObserver observer;
   ASSERT_EQ(Run(observer), ScanEnd::Finished);
   const auto folders = Folders();
@@ -222,6 +256,14 @@
   EXPECT_EQ(listed->accessed.AsFileTime(), 3u);
 }
 
+TEST_F(NtfsDeletedScanTest, FoldersFilesDeletedMarksAndLostFolders) {
+  ExpectSampleScan(SampleVolume());
+}
+
+TEST_F(NtfsDeletedScanTest, AFragmentedMftGivesTheSameLists) {
+  ExpectSampleScan(InTwoPieces(SampleVolume()));
+}
+
 // A base record whose attribute list lies in cluster `cluster` (written there) and holds
 // nothing else but its times and, when given, its name.
 void PutOutOfRecordList(Volume& v, uint32_t n, uint32_t cluster,
@@ -317,6 +359,19 @@
   }
 }
 
+TEST_F(NtfsDeletedScanTest, ABadSectorInTheSecondPieceOfTheMftCostsOnlyItsRecord) {
+  const Volume v = InTwoPieces(SampleVolume());
+  auto plan = std::make_shared<FaultPlan>();
+  plan->badSectors.insert(SecondPieceSector(v, 42) + 1);
+  Serve(v, plan);
+  HookObserver observer;
+  ASSERT_EQ(Run(observer), ScanEnd::Finished);
+  const auto files = Files();
+  // 42 keeps its name, which lies in its first sector; the records around it are whole.
+  for (uint32_t id : {31u, 41u, 42u, 44u}) EXPECT_EQ(files.count(id), 1u) << id;
+  EXPECT_EQ(g_NtfsDeletedScanCounts.unreadable, 1u);
+}
+
 TEST_F(NtfsDeletedScanTest, AnMftWhoseFirstRecordsAreZeroedHandsOverToTheSignatureScan) {
   Volume v = SampleVolume();
   for (uint32_t n = 0; n < 8; ++n) v.Zero(n);
